Several RedLineDell tests promise that something stays as it was but look at only a sample of it. The page-less black border case reads two of its four border values and never looks at the picture. The row shift cases read a few coordinates, the spread cases without work compare only list sizes, and the at-the-end and at-the-start spread cases never look at the rows they grew from. A regression that damages the unread values would pass. Please make these cases check the full values, with failures that show which patch and corner differ.

The weakness is in the tests' own logic: the assertions are narrower than what the cases are meant to establish. They call functions that change patch rows, a border array or a picture, and for the part that must stay untouched they read a few values or a length. An engine that overwrote the remaining values would still pass. I want the comparison to cover whole rows, all four border entries and the picture.

The clearest case is the block after the one commented "Without rows, or with a row of one patch, nothing moves". It builds `shortRow` from a row of two patches at column 0 and a row of one patch at column 50, then reads only the x of corner 0 of the first patch in each row. Suppose `rightClapSreenAdjust` moved the second patch of the first row left by 5. The two values read are still 0 and 50, so the present checks pass. Comparing with a copy taken before the call fails and reports row 0, patch 1, corner 0 as (5, 0, 0) instead of (10, 0, 0).

The shift cases above it have the same hole in a different place. For `last` every corner's x is checked, but y and z are not. For `rows[0]` one x and one y are read, and for the `reversed` row two x values. With a gap of 3.7 and a shift of 4, corner 0 of the last row's first patch starts at (13.7, 20, 0) and should end at (9.7, 20, 0). If the engine also raised its y to 21, nothing would notice today. A full comparison reports (9.7, 21, 0) against (9.7, 20, 0).

The spread cases without work call `calBookBorderSpreadRegion` and then compare `a.size()` and `b.size()` with the inputs. That proves no row was added or removed, but says nothing about the contents. A function that rewrote the y values of an existing row before discovering that the grid is too short would pass. The inputs `c.a` and `c.b` are already there as references, so comparing against them in full costs nothing extra.

The spread cases that do grow the lists need a check of a different kind. Once the size is asserted to be four or five, the rows that were passed in should still stand at the front with their old corners. I compare them with freshly built `patchRow` values carrying the same arguments as the inputs. At the end there is one such row in each list, and at the start there are two. These checks go directly after the size assertions, so the indices are known to be valid by then.

The page-less black border case has the array version of the problem. `border` starts as four times -9, and only entries 0 and 3 are read back. A result of {-9, 12, 40, -9} passes today, and with a loop over all four entries it fails at index 1 and index 2. The picture is also a temporary in the call, so nobody could check it afterwards. I give it a name and keep a clone, so that `same` can confirm the pixels are unchanged.

For the rows I want one comparison used everywhere, not a nest of loops in each test. `SPACEPoint` is plain data with x, y and z and no equality operator, and a patch is four of those, so comparing the vectors directly is not available. Defining an `operator==` inside the test's anonymous namespace is an option, but name lookup from inside the standard library would probably not find it. Even if it did, the failure would only say that two vectors differ.

I therefore write `sameRow` and `sameRows` to return `testing::AssertionResult`. Like `same` for pictures, they sit inside `EXPECT_TRUE`, so a failure carries the line of the calling test, while the message names the patch, the corner and both points. A void helper full of `EXPECT_EQ` would report its own line instead and would need a trace at each call to tell `a[0]` from `b[0]`. The cost is that only the first differing corner is reported, which is enough to start looking.

The shift cases need an expected list in which two rows moved. A small `movedLeft` takes a row by value and subtracts the shift from each corner's x, which is the same float subtraction the present checks write out. The expected list is then the moved first row, the reversed row untouched, and the moved last row. Because the comparison covers the size, each corner and each coordinate, it contains all the checks it replaces, so no expectation is lost.

Exact comparison is right here. The present checks already use `EXPECT_EQ` on these floats, and values that must stay put have no rounding to forgive. A tolerance would only hide small drifts. The helpers compare sizes before indexing, so a list or row of the wrong length gives a message with both counts and never reads past the end. Empty lists compare equal, which suits the spread cases that have no template rows.

There is some risk in asserting more than before, because the engine might touch a value that no check has read so far. The values that are read suggest otherwise: in the shift cases the x values of the last row all move alike, and the new spread rows come after the old ones. The page-less border call probably returns before it writes anything. I still have to confirm these points by running the tests against the engine as it stands; a failure there would be a finding to look into, not a reason to loosen the check.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to `patch` and `patchRow`, use only gtest and types the tests already use, and need no new include. What the tests should pin down afterwards is simple: a call with no work to do returns the same rows, a shift changes x and nothing else in the rows it moves, and a spread leaves its starting rows alone.

@@ -20,6 +20,44 @@
 QuadrangleSPoint patch(float x0, float x1, float y0, float y1, float z = 0.0f)
 {
     return QuadrangleSPoint{{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+}
+
+// Equal in every coordinate of every corner; a failure names the first corner that differs.
+testing::AssertionResult sameRow(const PatchRow &row, const PatchRow &expected)
+{
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " patches instead of " << expected.size();
+    for (size_t k = 0; k < row.size(); ++k)
+        for (int j = 0; j < 4; ++j) {
+            const SPACEPoint &p = row[k].corners[j];
+            const SPACEPoint &e = expected[k].corners[j];
+            if (p.x != e.x || p.y != e.y || p.z != e.z)
+                return testing::AssertionFailure()
+                       << "patch " << k << " corner " << j << " is (" << p.x << ", " << p.y << ", " << p.z
+                       << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameRows(const PatchRows &rows, const PatchRows &expected)
+{
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const testing::AssertionResult result = sameRow(rows[r], expected[r]);
+        if (!result)
+            return testing::AssertionFailure() << "row " << r << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The row with every corner's x smaller by shift.
+PatchRow movedLeft(PatchRow row, float shift)
+{
+    for (QuadrangleSPoint &p : row)
+        for (SPACEPoint &corner : p.corners)
+            corner.x -= shift;
+    return row;
 }
 
 // A row of count patches 10 wide from column x0.
@@ -189,9 +227,12 @@
     }
 
     int border[4] = {-9, -9, -9, -9};
-    RedLineDell::blackBorderDell(cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(3)), border);
-    EXPECT_EQ(border[0], -9);
-    EXPECT_EQ(border[3], -9);
+    cv::Mat dark(60, 80, CV_8UC3, cv::Scalar::all(3));
+    const cv::Mat before = dark.clone();
+    RedLineDell::blackBorderDell(dark, border);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(border[i], -9) << i;
+    EXPECT_TRUE(same(dark, before));
 }
 
 TEST(RedLineDellUnreached, RowShiftMovesOneAwayFromZero)
@@ -208,14 +249,8 @@
         const PatchRow last = patchRow(3, 10.0f + c.gap, 20.0f, 30.0f);
         PatchRows rows = {first, reversed, last};
         RedLineDell::rightClapSreenAdjust(&rows);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0][1].corners[2].x, first[1].corners[2].x - c.shift);
-        EXPECT_EQ(rows[0][0].corners[0].y, first[0].corners[0].y);
-        EXPECT_EQ(rows[1][0].corners[0].x, 20.0f);
-        EXPECT_EQ(rows[1][1].corners[1].x, 20.0f);
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(rows[2][k].corners[j].x, last[k].corners[j].x - c.shift);
+        // Only x moves, and the reversed row stays where it is.
+        EXPECT_TRUE(sameRows(rows, {movedLeft(first, c.shift), reversed, movedLeft(last, c.shift)}));
     }
 
     // Without rows, or with a row of one patch, nothing moves.
@@ -223,9 +258,9 @@
     RedLineDell::rightClapSreenAdjust(&none);
     EXPECT_TRUE(none.empty());
     PatchRows shortRow = {patchRow(2, 0.0f, 0.0f, 10.0f), patchRow(1, 50.0f, 10.0f, 20.0f)};
+    const PatchRows before = shortRow;
     RedLineDell::rightClapSreenAdjust(&shortRow);
-    EXPECT_EQ(shortRow[0][0].corners[0].x, 0.0f);
-    EXPECT_EQ(shortRow[1][0].corners[0].x, 50.0f);
+    EXPECT_TRUE(sameRows(shortRow, before));
 }
 
 namespace {
@@ -255,6 +290,9 @@
     engine.calBookBorderSpreadRegion(&a, &b, spreadGrid(2), 50.0f, 300.0f, true, false, 0);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
+    // The rows grown from stay in front as they were.
+    EXPECT_TRUE(sameRow(a[0], patchRow(2, 0.0f, 400.0f, 500.0f, 344.0f)));
+    EXPECT_TRUE(sameRow(b[0], patchRow(2, 100.0f, 800.0f, 900.0f, 250.0f)));
     const float edgeA[] = {400, 250, 150, 50};
     // Corner 1 moves by half A's step (grid corner 2 at 688), corner 0 by all of it (344).
     const float trailB[] = {800, 725, 675, 625};
@@ -297,6 +335,11 @@
     engine.calBookBorderSpreadRegion(&a, &b, spreadGrid(1), 50.0f, 300.0f, false, false, 0);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
+    // The new rows come after the old ones, which stay as they were.
+    EXPECT_TRUE(sameRow(a[0], patchRow(1, 0.0f, 400.0f, 500.0f, 344.0f)));
+    EXPECT_TRUE(sameRow(a[1], patchRow(1, 0.0f, 600.0f, 700.0f, 344.0f)));
+    EXPECT_TRUE(sameRow(b[0], patchRow(1, 100.0f, 800.0f, 900.0f)));
+    EXPECT_TRUE(sameRow(b[1], patchRow(1, 100.0f, 0.0f, 1.0f)));
     const float from[] = {500, -150, -50};
     const float to[] = {-150, -50, 50};
     const float fromB[] = {900, -400, -200};
@@ -371,7 +414,7 @@
         PatchRows a = c.a;
         PatchRows b = c.b;
         engine.calBookBorderSpreadRegion(&a, &b, c.grid, 0.0f, c.length, true, false, 0);
-        EXPECT_EQ(a.size(), c.a.size());
-        EXPECT_EQ(b.size(), c.b.size());
-    }
-}
+        EXPECT_TRUE(sameRows(a, c.a));
+        EXPECT_TRUE(sameRows(b, c.b));
+    }
+}
